In the ZVIni tests, EditResults runs its edits one after another on a shared object and looks at the saved text only when they are all done. A refused edit that still changed something can be hidden by a later accepted one, and nothing says which edit did the damage. Check the saved text and the lookups directly after each edit in that test. Also, wherever a test reads edited text back with a second object, compare the surviving sections as well as the deleted one, and read the marker text back too. No existing expectation may get weaker.

EditResults fills an array whose got member is the result of a call such as ini.Add("A", "k", "9"). The calls therefore run while the array is being initialised, and by the time the loop starts, every edit has already been applied to the same object. The loop compares only stored return codes. The state of the object is first examined after the last edit, when SaveToFile(nullptr) is called.

That order can hide a defect. The second row adds k2 to [A], where the repeated block already holds k2=2, and expects E_KEY_EXIST. Suppose the library returned that code but had already written 9 over the 2. Further down, the accepted row ini.Set("A", "k2", "5") replaces whatever value stands there, so the final text shows k2 with 5 in either case. The test passes although a refused edit has changed the object.

The same applies to c, which the row "value before a comment" sets to new, and to [B], which the last row deletes. Whatever an earlier refused edit did to those places is gone before anyone looks. Where a change does survive to the end, the final comparison reports a wrong text without saying which of the rows caused it.

So I want each edit to run inside the loop, with the checks directly behind it. The rows must then hold something that can be called later instead of a finished result. A lambda without captures that takes a ZVIni& converts to a plain function pointer, so an alias for that pointer type is enough and no new header is needed. The argument lists stay as they are, including the two-argument Add calls and the null arguments, so the same overloads are chosen.

The alternative is to keep the table and give each row its own file and object. That would isolate the rows, but the accepted edits deliberately build on each other, and a shared object also shows that a refusal leaves it usable for the next call. Comparing against a state taken before the first refused edit gives the isolation without giving that up.

The rows fall into two groups with different expectations. A refused edit needs an error code and an unchanged object. An accepted edit needs E_SUCCESS and a particular new text. One table would need an optional member for the second case, so I prefer two tables, refused first and accepted afterwards, in the order the rows already have.

An object's state has two halves, because ZVIni keeps the file's text beside a parsed map. An edit could be refused after touching only one of them. A snapshot therefore holds the text that a save writes and the result of GetSetion for a list of section names. The class has no call that lists its sections, so the test must name them. For EditResults I include A and B, and also Z, C, Evil and "A]x", which are the names the refused arguments mention. If ini.Add("A]x", "a", "c") were refused but left a value in the map, the lookup would show it even when the text is clean.

Taking a snapshot means saving, and that must not disturb the file under test. I save to state.ini in the same temporary folder, so f.path keeps its content until the test itself writes there. SaveToFile accepts another path and treats only a null one as the path from the constructor. IniFile owns the folder, so the extra file disappears with it.

With k2 again as the example, the parsed text ends in [A] and k2=2. Under the present lines, a faulty refusal that leaves 9 there is followed by the later Set, and the visible result is 5. Under the new lines, the snapshot directly after that row contains the 9 while the parsed state contains the 2, so the row fails under its own name through SCOPED_TRACE. With a correct library both snapshots are equal and the row passes.

For the accepted rows I write out the text after each one. Setting k2 to 5 gives k2= 5 in the second [A] block while c=old ;c and [B] are still there. Setting c to new then gives c= new;c, with the blank before the comment gone together with the old value. Deleting B finally removes its header. The step texts follow from the same rule for Set: it keeps what stands before the equals sign and writes a blank and the value after it.

Reading back is the other half of the work. EditsAreSavedAndReadBack parses the saved file with a second object but compares only First and New, so the deleted Middle and the extended Last are not looked up in that object. SavedTextIsStable compares the bytes and checks that the deleted section is empty, but it does not compare the keys of the sections that remain. Its case with x=2 under [B] is exactly one where a surviving key matters.

Both tests have their own copy of parse, save and compare, so one helper can serve them. It takes a snapshot of the edited object, parses that text with a fresh ZVIni, takes a second snapshot and compares text and sections. A fresh object is necessary because a second Parse on the same one meets sections it already holds and returns E_SECTION_EXIST. The old expectations remain covered: the second save still has to write the same bytes, and the deleted section has to be empty in the edited object and equal in the fresh one.

Agreement between two objects is not proof by itself, since both could be wrong in the same way. That is why SavedTextIsStable keeps its literal c.saved comparison against f.path, and why the marker test should also get a literal map. There, the saved text holds <$$$> once as a value and once at the start of the key <$$$>x. I expect note, <$$$>x and the added z with their exact values, and then the same from a fresh object.

Only tests change here, so nothing that uses ZVIni sees a difference. The remaining risk is a wrong assumption about the library, and I keep it small by adding no new kind of refused argument and no new edit whose outcome I would have to guess. The closing checks of EditResults stay in place behind the new loops, and the comment above that test and the one at the top of the file have to say what is now compared.

@@ -2,8 +2,9 @@
  * Checks ZVIni through its whole cycle: parse a file, look values up, edit, save, and read the
  * result again. IniFile writes the test text to a temporary file, a ZVIni is built on that path,
  * and Parse must succeed before lookups mean anything. Results are compared with literal values,
- * with the bytes on disk, and with what Python's configparser makes of the same file, which
- * PeerRead fetches as hex tokens from a child process.
+ * with the bytes on disk, with what a fresh ZVIni reads from the saved text, and with what
+ * Python's configparser makes of the same file, which PeerRead fetches as hex tokens from a child
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
     explicit IniFile(const std::string& text) { zvtest::WriteFile(path, text); }
 };
 
+// One edit of a table, run when its row is reached.
+using Edit = ZVIni::ErrorCode (*)(ZVIni&);
+
+// What an edit can change: the text a save writes and the values the lookups give.
+struct State {
+    std::string text;
+    Sections sections;
+};
+
+// ZVIni cannot list its sections, so the caller names those to look up. The text goes to a file of
+// its own, and f.path keeps what the test put there.
+State Snapshot(ZVIni& ini, const IniFile& f, const std::vector<std::string>& names) {
+    std::string out = f.dir.File("state.ini");
+    EXPECT_EQ(ini.SaveToFile(out.c_str()), ZVIni::E_SUCCESS);
+    State state;
+    state.text = zvtest::ReadFile(out);
+    for (const auto& name : names) state.sections[name] = ini.GetSetion(name.c_str());
+    return state;
+}
+
+// The text ini saves must give another object the same values, and that object must save the same
+// text. Parsing again with ini itself would stop at the sections it already holds.
+void ExpectReadsBack(ZVIni& ini, const IniFile& f, const std::vector<std::string>& names) {
+    State held = Snapshot(ini, f, names);
+    ZVIni again(f.dir.File("state.ini").c_str());
+    ASSERT_EQ(again.Parse(), ZVIni::E_SUCCESS);
+    State read = Snapshot(again, f, names);
+    EXPECT_EQ(read.text, held.text);
+    EXPECT_EQ(read.sections, held.sections);
+}
+
 TEST(ZVIni, TypedLookups) {
     IniFile f(
         "; client settings\n"
@@ -312,12 +344,8 @@
               "raw line = now set\n");
     EXPECT_TRUE(ini.GetSetion("Middle").empty());
     ExpectSameAsPeer(ini, f.path);
-    // A second object is needed, because parsing again with ini would stop at the sections it
-    // already holds.
-    ZVIni again(f.path.c_str());
-    ASSERT_EQ(again.Parse(), ZVIni::E_SUCCESS);
-    EXPECT_EQ(again.GetSetion("First"), ini.GetSetion("First"));
-    EXPECT_EQ(again.GetSetion("New"), ini.GetSetion("New"));
+    // The deleted [Middle] is named too: it must not come back with the parse.
+    ExpectReadsBack(ini, f, {"First", "Middle", "Last", "New"});
 }
 
 // Whatever the edits, the saved text reads back into itself: a second parse and save writes the
@@ -346,61 +374,78 @@
         ASSERT_EQ(ini.Parse(), ZVIni::E_SUCCESS);
         ASSERT_EQ(ini.DeleteSection(c.deleted), ZVIni::E_SUCCESS);
         ASSERT_EQ(ini.SaveToFile(nullptr), ZVIni::E_SUCCESS);
-        std::string first = zvtest::ReadFile(f.path);
-        EXPECT_EQ(first, c.saved);
-
-        // Reading the saved text with a fresh object shows that it parses without error and that
-        // nothing of the deleted section is left.
-        ZVIni again(f.path.c_str());
-        ASSERT_EQ(again.Parse(), ZVIni::E_SUCCESS);
-        std::string out = f.dir.File("again.ini");
-        ASSERT_EQ(again.SaveToFile(out.c_str()), ZVIni::E_SUCCESS);
-        EXPECT_EQ(zvtest::ReadFile(out), first);
-        EXPECT_EQ(again.GetSetion(c.deleted), ZVIni::KeyValueMap());
-    }
-}
-
-// Checks the code each edit returns, then the saved text, so that a refused edit which still
-// changed something is caught.
+        EXPECT_EQ(zvtest::ReadFile(f.path), c.saved);
+
+        // Nothing of the deleted section is left, here or after a parse of the saved text, and the
+        // sections that stay keep their keys. A name the case does not use is empty on both sides.
+        EXPECT_EQ(ini.GetSetion(c.deleted), ZVIni::KeyValueMap());
+        ExpectReadsBack(ini, f, {c.deleted, "A", "B", "C", "a"});
+    }
+}
+
+// Checks the code each edit returns and, before the next edit runs, the saved text and the lookups,
+// so that a refused edit which still changed something is caught at its own row.
 TEST(ZVIni, EditResults) {
     IniFile f("[A]\nk=1\nc=old ;c\n; x=commented\n[B]\n[A]\nk2=2\n");
     ZVIni ini(f.path.c_str());
     ASSERT_EQ(ini.Parse(), ZVIni::E_SUCCESS);
-    // The edits run while this table is being initialised, top to bottom, on one shared ini. Row
-    // order therefore matters: the duplicate-key rows need the file's original keys, and the
-    // accepted edits come last.
+    // Besides the file's own sections, these are the names the refused edits mention.
+    const std::vector<std::string> names = {"A", "B", "C", "Evil", "Z", "A]x"};
+    const State parsed = Snapshot(ini, f, names);
     struct {
         const char* name;
-        ZVIni::ErrorCode got;
+        Edit edit;
         ZVIni::ErrorCode expected;
-    } cases[] = {
-        {"add present key", ini.Add("A", "k", "9"), ZVIni::E_KEY_EXIST},
-        {"add key of the repeated block", ini.Add("A", "k2", "9"), ZVIni::E_KEY_EXIST},
-        {"add raw present key", ini.Add("A", "k"), ZVIni::E_KEY_EXIST},
-        {"set in missing section", ini.Set("Z", "k", "1"), ZVIni::E_SECTION_NOT_FOUND},
-        {"set missing key", ini.Set("A", "nope", "1"), ZVIni::E_KEY_NOT_FOUND},
-        {"set commented key", ini.Set("A", "x", "1"), ZVIni::E_KEY_NOT_FOUND},
-        {"delete key of missing section", ini.DeleteKey("Z", "k"), ZVIni::E_SECTION_NOT_FOUND},
-        {"delete missing key", ini.DeleteKey("A", "nope"), ZVIni::E_KEY_NOT_FOUND},
-        {"delete missing section", ini.DeleteSection("Z"), ZVIni::E_SECTION_NOT_FOUND},
-        {"null section", ini.Add(nullptr, "k", "v"), ZVIni::E_NULL_ARG},
-        {"null key", ini.Add("A", nullptr, "v"), ZVIni::E_NULL_ARG},
-        {"null value", ini.Set("A", "k", nullptr), ZVIni::E_NULL_ARG},
-        {"null text", ini.Add("A", nullptr), ZVIni::E_NULL_ARG},
-        {"null delete", ini.DeleteKey("A", nullptr), ZVIni::E_NULL_ARG},
-        {"null section delete", ini.DeleteSection(nullptr), ZVIni::E_NULL_ARG},
-        {"line break in value", ini.Add("A", "n", "1\n[Evil]"), ZVIni::E_UNWRITABLE_TEXT},
-        {"line break in set", ini.Set("A", "k", "1\r\nx=2"), ZVIni::E_UNWRITABLE_TEXT},
-        {"comment char in value", ini.Set("A", "k", "a;b"), ZVIni::E_UNWRITABLE_TEXT},
-        {"equals in key", ini.Add("A", "a=b", "c"), ZVIni::E_UNWRITABLE_TEXT},
-        {"bracket in section", ini.Add("A]x", "a", "c"), ZVIni::E_UNWRITABLE_TEXT},
-        {"raw header text", ini.Add("A", "[C]"), ZVIni::E_UNWRITABLE_TEXT},
-        {"key in repeated block", ini.Set("A", "k2", "5"), ZVIni::E_SUCCESS},
-        {"value before a comment", ini.Set("A", "c", "new"), ZVIni::E_SUCCESS},
-        {"section without keys", ini.DeleteSection("B"), ZVIni::E_SUCCESS},
-    };
-    // By now the edits are done; the loop merely compares the stored codes.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+    } refused[] = {
+        {"add present key", [](ZVIni& i) { return i.Add("A", "k", "9"); }, ZVIni::E_KEY_EXIST},
+        {"add key of the repeated block", [](ZVIni& i) { return i.Add("A", "k2", "9"); }, ZVIni::E_KEY_EXIST},
+        {"add raw present key", [](ZVIni& i) { return i.Add("A", "k"); }, ZVIni::E_KEY_EXIST},
+        {"set in missing section", [](ZVIni& i) { return i.Set("Z", "k", "1"); }, ZVIni::E_SECTION_NOT_FOUND},
+        {"set missing key", [](ZVIni& i) { return i.Set("A", "nope", "1"); }, ZVIni::E_KEY_NOT_FOUND},
+        {"set commented key", [](ZVIni& i) { return i.Set("A", "x", "1"); }, ZVIni::E_KEY_NOT_FOUND},
+        {"delete key of missing section", [](ZVIni& i) { return i.DeleteKey("Z", "k"); }, ZVIni::E_SECTION_NOT_FOUND},
+        {"delete missing key", [](ZVIni& i) { return i.DeleteKey("A", "nope"); }, ZVIni::E_KEY_NOT_FOUND},
+        {"delete missing section", [](ZVIni& i) { return i.DeleteSection("Z"); }, ZVIni::E_SECTION_NOT_FOUND},
+        {"null section", [](ZVIni& i) { return i.Add(nullptr, "k", "v"); }, ZVIni::E_NULL_ARG},
+        {"null key", [](ZVIni& i) { return i.Add("A", nullptr, "v"); }, ZVIni::E_NULL_ARG},
+        {"null value", [](ZVIni& i) { return i.Set("A", "k", nullptr); }, ZVIni::E_NULL_ARG},
+        {"null text", [](ZVIni& i) { return i.Add("A", nullptr); }, ZVIni::E_NULL_ARG},
+        {"null delete", [](ZVIni& i) { return i.DeleteKey("A", nullptr); }, ZVIni::E_NULL_ARG},
+        {"null section delete", [](ZVIni& i) { return i.DeleteSection(nullptr); }, ZVIni::E_NULL_ARG},
+        {"line break in value", [](ZVIni& i) { return i.Add("A", "n", "1\n[Evil]"); }, ZVIni::E_UNWRITABLE_TEXT},
+        {"line break in set", [](ZVIni& i) { return i.Set("A", "k", "1\r\nx=2"); }, ZVIni::E_UNWRITABLE_TEXT},
+        {"comment char in value", [](ZVIni& i) { return i.Set("A", "k", "a;b"); }, ZVIni::E_UNWRITABLE_TEXT},
+        {"equals in key", [](ZVIni& i) { return i.Add("A", "a=b", "c"); }, ZVIni::E_UNWRITABLE_TEXT},
+        {"bracket in section", [](ZVIni& i) { return i.Add("A]x", "a", "c"); }, ZVIni::E_UNWRITABLE_TEXT},
+        {"raw header text", [](ZVIni& i) { return i.Add("A", "[C]"); }, ZVIni::E_UNWRITABLE_TEXT},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.edit(ini), c.expected);
+        State now = Snapshot(ini, f, names);
+        EXPECT_EQ(now.text, parsed.text);
+        EXPECT_EQ(now.sections, parsed.sections);
+    }
+
+    // The accepted edits build on each other, so each row gives the text with those above it done.
+    struct {
+        const char* name;
+        Edit edit;
+        const char* saved;
+    } accepted[] = {
+        {"key in repeated block", [](ZVIni& i) { return i.Set("A", "k2", "5"); },
+         "[A]\nk=1\nc=old ;c\n; x=commented\n[B]\n[A]\nk2= 5\n"},
+        {"value before a comment", [](ZVIni& i) { return i.Set("A", "c", "new"); },
+         "[A]\nk=1\nc= new;c\n; x=commented\n[B]\n[A]\nk2= 5\n"},
+        {"section without keys", [](ZVIni& i) { return i.DeleteSection("B"); },
+         "[A]\nk=1\nc= new;c\n; x=commented\n[A]\nk2= 5\n"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.edit(ini), ZVIni::E_SUCCESS);
+        EXPECT_EQ(Snapshot(ini, f, names).text, c.saved);
+        ExpectReadsBack(ini, f, names);
+    }
 
     // Refused edits left the text alone; the accepted ones are read back.
     ASSERT_EQ(ini.SaveToFile(nullptr), ZVIni::E_SUCCESS);
@@ -424,6 +469,9 @@
     // The new key follows the last line of [A], before the [B] header, and both marker lines are
     // unchanged.
     EXPECT_EQ(zvtest::ReadFile(out), "[A]\nnote=<$$$>\n<$$$>x=1\nz = 3\n[B]\ny=2\n");
+    // The lookups see the marker as text as well, before and after a parse of the saved file.
+    EXPECT_EQ(ini.GetSetion("A"), (ZVIni::KeyValueMap{{"note", "<$$$>"}, {"<$$$>x", "1"}, {"z", "3"}}));
+    ExpectReadsBack(ini, f, {"A", "B"});
 }
 
 }  // namespace
